The analytics library tests barely check that the log is a faithful account of the calls made. The payment call is checked by its argument types but not by its method name or price, the settings test ends by counting eight lines without looking at them, and a refused call may fail with any Java exception. Make these tests compare the log, in order, with the calls that really crossed the Java boundary. Also cover the exact error of refused calls, texts containing line breaks, and a call whose line could not be saved. No existing check may become weaker.

The promise under test is that the library writes one line per call, in call order, with the right method and arguments. The present checks sample that promise. For the payment line, `lines[3]`, the test collects the argument types and compares them with seven expected names, but it never says that the line belongs to `logPaySuccess`. The settings test ends with `EXPECT_EQ(Lines().size(), 8u)`, so any eight well-formed lines satisfy that check.

There is an independent witness available. `java::Recording` notes each call across the interop boundary, with its method, argument types, text forms and an error when the call does not resolve. It sees what the caller passed before the library has any say, so comparing the log with it catches a dropped, doubled, reordered or mislabelled line without a handwritten expectation for each one.

I put the recording in the fixture as a `std::optional`. It is filled after `JavaFixture::SetUp()`, so the runtime is up when it begins, and it is reset before `JavaFixture::TearDown()` stops the engine. A plain member would be constructed before the engine starts, and I would rather not depend on how a recording behaves then. A local object in each test would also work, but it would be easy to create it after the first call and miss that call.

The two sides need a common form. `CallText` renders a call as its method and its arguments, each with its Java type, and adds the value for int, long and String. For those three types the recorded text and the value read back from JSON should agree directly. A double may be spelled differently by the two sides, and a recorded `Bundle` or `HashMap` is only a class name with an identity. Such arguments, and booleans, therefore contribute their type alone.

Because the price is left out of that comparison, it needs a check of its own. The first test now reads `args[3]` of the payment line as a number and expects 0.99, next to the method name. I use `EXPECT_DOUBLE_EQ`, since the question is the amount and not its spelling. The two long amounts, 100 and 1, are covered by the common form.

Take the payment call as an example. With the present lines, a log line carrying the same seven types under another method name passes the type check. With the new lines it fails twice: once on the explicit method check, and once because the recorded side begins with `logPaySuccess(java.lang.String t1, java.lang.String card` and the logged side does not.

`ExpectLogMatchesCalls` first requires that at least one call was recorded. Without that condition an empty log and an empty recording would be equal, and the check would pass while proving nothing. Calls recorded with an error are excluded from the comparison, because a call that matches no overload must leave no line.

The file reading also needs tidying, because two places do it: `Lines()` and the byte-for-byte test each open the file and split it. I move that into `RawLines()`, which still gives an empty list for a missing file and still works out the path on each call, so switching the data folder keeps working. The byte-for-byte comparison itself stays as it is; only the source of its lines changes.

`Lines()` is also the right place for checks on the form of a line. The loop in the first test requires a positive time for its own four lines only. Inside `Lines()` the same condition applies whenever a test reads the log as JSON, and I can add that the keys are time, method and args, optionally followed by result. Void calls end after args, while a query such as `isEurope` adds its answer. I allow both forms for any method, because I do not want to guess how a null answer is written.

The refused call deserves more than `EXPECT_THROW` with `java::Exception`. That type covers any Java failure, including a failed cast inside the library, whereas the interop layer promises `java.lang.NoSuchMethodError` when no overload matches. `ErrorOf` returns the Java class of the exception, or an empty string if the call returns, so one comparison covers both whether it failed and how.

I add two neighbouring refusals. Passing plain `100` and `1` to `logPaySuccess` boxes them as int, and an int never matches a long parameter. A method name that does not exist must end the same way. The recording should then hold three attempts, each with an error, while the log is still empty. A correct `logAdvReady` call afterwards must produce exactly one line, which shows that the refusals left nothing half written.

Line breaks are the obvious threat to a format that uses one line per call. A new test passes a text with newlines, a tab, quotes and a backslash to `logAdvReady`, followed by `logLogin`. If the breaks were written raw, the file would split into more than two lines. With escaping there are two raw lines, and the parsed text equals the one that was passed.

The failed append needs a different expectation, because there the log and the recording must differ. That test makes three calls: `logLogin`, `logMainPageShow`, and a second `logLogin` whose line cannot be written. The recording must hold all three without an error. Once the first folder is current again, its log must still hold the single `logLogin()`, so the lost line did not turn up there. Using `ExpectLogMatchesCalls` in this test would be wrong.

For the settings test I keep the count, now as a fatal check because the lines are indexed afterwards, and list the eight calls in order. The stored answers matter too: the flag query logs `false` before anything is stored, and the two flag queries after the settings change log `true`. I compare `Dump()` there, because `AsBool()` reads a missing result as false and would hide its absence. I leave the logged form of the text answers alone, since I would still have to check how the library writes them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Android.h"
 #include "platform/Json.h"
@@ -13,34 +18,110 @@
 namespace ostrel::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// One call as text, "logAdvReady(java.lang.String revive, java.lang.String reward, int 0)": the form
+// in which a line of the log and a recorded call are compared. Only int, long and String show their
+// value. A double may be spelled differently by the two sides, and a recorded object is no more
+// than its class and identity.
+std::string CallText(std::string_view method, const std::vector<std::string>& types,
+                     const std::vector<std::string>& values) {
+  std::string out(method);
+  out += "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += types[i];
+    if (types[i] == "int" || types[i] == "long" || types[i] == "java.lang.String") out += " " + values[i];
+  }
+  return out + ")";
+}
 
 // Tests here call the library through its Java class and then read the log back from disk, so they
 // check what really landed in the file and not some state in memory.
 class AnalyticsLibraryTest : public JavaFixture {
  protected:
-  // Reads the whole log again on each call. A missing file gives an empty list, so "nothing was
-  // written" can be checked without the file existing. A line that is not JSON fails the test and
-  // is left out, which also shortens the count.
+  // The recording lives while the engine runs: it begins after the start and ends before the stop.
+  void SetUp() override {
+    JavaFixture::SetUp();
+    recording_.emplace();
+  }
+  void TearDown() override {
+    recording_.reset();
+    JavaFixture::TearDown();
+  }
+
+  // The lines as they stand in the file, read again on each call. A missing file gives an empty
+  // list, so "nothing was written" can be checked without the file existing.
+  std::vector<std::string> RawLines() {
+    std::vector<std::string> out;
+    // The path is worked out on each call, so after Files::SetDataDir this reads the log of the
+    // new folder.
+    std::istringstream in(Files::ReadText(Files::DataPath(sdk::kAnalyticsLogFile)).value_or(""));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The same lines as JSON, each checked for its keys and its time. A line that is not JSON fails
+  // the test and is left out, which also shortens the count.
   std::vector<Json> Lines() {
     std::vector<Json> out;
-    // The path is worked out on each call, so after Files::SetDataDir this reads the log of the
-    // new folder.
-    auto text = Files::ReadText(Files::DataPath(sdk::kAnalyticsLogFile));
-    if (!text) return out;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : RawLines()) {
       std::string error;
       auto json = Json::Parse(line, &error);
       // EXPECT and not ASSERT: the fatal macros return without a value, which does not compile in
       // a function that returns a vector.
       EXPECT_TRUE(json) << "not JSON: " << line << " (" << error << ")";
-      if (json) out.push_back(*json);
+      if (!json) continue;
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : json->members()) keys.push_back(key);
+      EXPECT_THAT(keys, AnyOf(ElementsAre("time", "method", "args"),
+                              ElementsAre("time", "method", "args", "result")))
+          << line;
+      EXPECT_GT((*json)["time"].AsNumber(), 0) << line;
+      out.push_back(*json);
     }
     return out;
   }
+  // The calls as the log tells them.
+  std::vector<std::string> LoggedCalls() {
+    std::vector<std::string> out;
+    for (const Json& l : Lines()) {
+      std::vector<std::string> types, values;
+      for (const Json& a : l["args"].elements()) {
+        types.push_back(a["type"].AsString());
+        values.push_back(a["value"].IsString() ? a["value"].AsString() : a["value"].Dump());
+      }
+      out.push_back(CallText(l["method"].AsString(), types, values));
+    }
+    return out;
+  }
+  // The calls as they crossed the interop boundary, without those that matched no method.
+  std::vector<std::string> RecordedCalls() {
+    std::vector<std::string> out;
+    for (const java::CallRecord& c : recording_->CallsTo(sdk::kAnalyticsClass))
+      if (c.error.empty()) out.push_back(CallText(c.method, c.argTypes, c.argValues));
+    return out;
+  }
+  // One line per call, in the order of the calls. Two empty lists would agree without proving
+  // anything, so at least one call is required.
+  void ExpectLogMatchesCalls() {
+    const std::vector<std::string> recorded = RecordedCalls();
+    EXPECT_FALSE(recorded.empty()) << "no call was recorded";
+    EXPECT_EQ(LoggedCalls(), recorded);
+  }
+  // The Java class of the exception a call ends in, or "" when the call returns.
+  template <class... A>
+  std::string ErrorOf(std::string_view method, A&&... args) {
+    try {
+      sdkClass().CallStatic(method, std::forward<A>(args)...);
+    } catch (const java::Exception& e) {
+      return e.javaClass();
+    }
+    return "";
+  }
   java::Class sdkClass() { return java::Class::Find(sdk::kAnalyticsClass); }
+
+  std::optional<java::Recording> recording_;
 };
 
 TEST_F(AnalyticsLibraryTest, EveryCallIsOneJsonLineWithJavaTypes) {
@@ -59,7 +140,7 @@
   // Fatal, because lines[0] to lines[3] are indexed below. The query isEurope counts as one of the
   // four lines.
   ASSERT_EQ(lines.size(), 4u);
-  for (const Json& l : lines) EXPECT_GT(l["time"].AsNumber(), 0);
+  ExpectLogMatchesCalls();
   EXPECT_EQ(lines[0]["method"].AsString(), "logEvent");
   const Json& args = lines[0]["args"];
   EXPECT_EQ(args[0]["type"].AsString(), "int");
@@ -80,6 +161,9 @@
   // A query's line carries its answer too, as a JSON boolean and not as text.
   EXPECT_TRUE(lines[2]["result"].IsBool());
   std::vector<std::string> types;
+  EXPECT_EQ(lines[3]["method"].AsString(), "logPaySuccess");
+  // The price is a double, whose value the comparison with the recorded calls leaves out.
+  EXPECT_DOUBLE_EQ(lines[3]["args"][3]["value"].AsNumber(), 0.99);
   for (const Json& a : lines[3]["args"].elements()) types.push_back(a["type"].AsString());
   EXPECT_THAT(types, ElementsAre("java.lang.String", "java.lang.String", "java.lang.String", "double", "long",
                                  "java.lang.String", "long"));
@@ -103,10 +187,8 @@
   sdkClass().CallStatic("isEurope");
 
   std::vector<std::string> lines;
-  // With no log file the text is empty and the comparison below fails, where reading an empty
-  // optional would be undefined.
-  std::istringstream in(Files::ReadText(Files::DataPath(sdk::kAnalyticsLogFile)).value_or(""));
-  for (std::string line; std::getline(in, line);) {
+  // With no log file there are no lines and the comparison below fails.
+  for (const std::string& line : RawLines()) {
     // The time differs from run to run, so each line is cut just after the comma before "method".
     // The opening brace goes with it, which is why the expected texts end in a brace they never
     // open.
@@ -159,15 +241,32 @@
   EXPECT_NE(Files::CannotSaveNotice().find(blocked), std::string::npos) << Files::CannotSaveNotice();
   // The data folder goes back first, so that it does not point at a folder deleted below.
   Files::SetDataDir(first);
+  // All three calls went through, the one whose line was lost too, and that line did not turn up
+  // in the first folder.
+  EXPECT_THAT(RecordedCalls(), ElementsAre("logLogin()", "logMainPageShow()", "logLogin()"));
+  EXPECT_THAT(LoggedCalls(), ElementsAre("logLogin()"));
   std::filesystem::remove_all(second);
   std::filesystem::remove_all(blocked);
 }
 
 TEST_F(AnalyticsLibraryTest, WronglyTypedCallFailsAndWritesNothing) {
   // The ready flag travels as an int, never as a boolean.
-  EXPECT_THROW(sdkClass().CallStatic("logAdvReady", "revive", "reward", false), java::Exception);
+  const std::string noSuchMethod = "java.lang.NoSuchMethodError";
+  EXPECT_EQ(ErrorOf("logAdvReady", "revive", "reward", false), noSuchMethod);
+  // Plain numbers are boxed as int, which does not match the long amounts.
+  EXPECT_EQ(ErrorOf("logPaySuccess", "t1", "card", "EUR", 0.99, 100, "coins", 1), noSuchMethod);
+  EXPECT_EQ(ErrorOf("logNothingOfTheKind"), noSuchMethod);
+  const std::vector<java::CallRecord> attempts = recording_->CallsTo(sdk::kAnalyticsClass);
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const java::CallRecord& c : attempts) EXPECT_FALSE(c.error.empty()) << c.ToString();
   // The arguments are checked before anything is logged, so a refused call leaves no partial line.
   EXPECT_TRUE(Lines().empty());
+
+  // The next good call gets a line of its own, with nothing left over from the refused ones.
+  sdkClass().CallStatic("logAdvReady", "revive", "reward", 0);
+  EXPECT_THAT(LoggedCalls(),
+              ElementsAre("logAdvReady(java.lang.String revive, java.lang.String reward, int 0)"));
+  ExpectLogMatchesCalls();
 }
 
 TEST_F(AnalyticsLibraryTest, QueriesAnswerFromTheStoredSettings) {
@@ -188,7 +287,32 @@
   EXPECT_EQ(sdkClass().CallStatic("getCloudFileContent", "rules.json").AsString(), "{\"a\":1}");
   // Three queries before the settings, the one setter and four queries after it make eight.
   // Storing a setting logs nothing.
-  EXPECT_EQ(Lines().size(), 8u);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_THAT(LoggedCalls(),
+              ElementsAre("getCID()", "getCloudFileContent(java.lang.String rules.json)",
+                          "isPersonalizedAdEnable()", "setPersonalizedAdAgree(boolean)", "isEurope()",
+                          "isPersonalizedAdEnable()", "getCID()",
+                          "getCloudFileContent(java.lang.String rules.json)"));
+  ExpectLogMatchesCalls();
+  // The flags are logged as they were answered. Dump and not AsBool, which reads a missing result
+  // as false.
+  EXPECT_EQ(lines[2]["result"].Dump(), "false");
+  EXPECT_EQ(lines[4]["result"].Dump(), "true");
+  EXPECT_EQ(lines[5]["result"].Dump(), "true");
+}
+
+// A text may hold line breaks of its own. Its call still takes one line of the log, and the same
+// text reads back from it.
+TEST_F(AnalyticsLibraryTest, TextsWithLineBreaksStayOnTheLineOfTheirCall) {
+  const std::string text = "first\nsecond\r\n\t\"third\" \\";
+  sdkClass().CallStatic("logAdvReady", text, "reward", 1);
+  sdkClass().CallStatic("logLogin");
+  EXPECT_EQ(RawLines().size(), 2u);
+  EXPECT_THAT(LoggedCalls(),
+              ElementsAre("logAdvReady(java.lang.String " + text + ", java.lang.String reward, int 1)",
+                          "logLogin()"));
+  ExpectLogMatchesCalls();
 }
 
 TEST_F(AnalyticsLibraryTest, HashMapArgumentsAreLoggedWithTheirEntries) {
